The help of strivex-host says that options given on the command line override the instance file, but switches can only be turned on there. If the file sets relayed, close-ends-module or server-unavailable, an administrator who wants one run without it has to change the file. Please add --no-relayed, --no-close-ends-module and --no-server-unavailable to the command line and describe them in --help. When a switch and its --no- form are both given, the last one should count. A relayed setting turned off this way must be recorded as coming from the command line. The instance file's keys stay as they are.

The help text promises that options given on the command line override the instance file. For options with a value this works, because ApplyHostOption simply stores the later value. For switches it works in one direction only. The branch for a missing value assigns true to whichever of relayed, allowRoot, closeEndsModule or serverUnavailable the name selects, and nothing in that branch ever assigns false. Once the file has turned a switch on, the command line has no means of turning it off.

The relayed setting shows a second side of the same gap. HostOptions keeps it as an optional bool, so "not given", "yes" and "no" are three different states, and the header says that a given value decides DirectConect in the local database. The help explains that the instance file can write relayed = yes or no. On the command line, --relayed only means yes. So a host started without an instance file cannot declare a direct connection at all; it can only leave the setting to the operator's dialogs.

I want explicit negative switches: --no-relayed, --no-close-ends-module and --no-server-unavailable. This is a widespread convention for long options, and it fits a parser whose LongOption entries either take a value or do not. The alternative would be to accept --relayed=no. That would mean marking the switches as taking a value, and then a bare --relayed would presumably consume the next argument or fail. Existing command lines must keep working, so I reject that form.

The present layout makes the addition awkward. The switches stand in kOptions among the options with values, and the mapping from a switch to its field is a chain of comparisons that ends in a conditional expression falling back to serverUnavailable. Adding three names to that chain would be fragile, because a forgotten name would silently turn serverUnavailable on. I prefer one table, kSwitches, in which each row holds the switch's name, its negation and a small function that sets the field to a given bool.

With that table, ApplyHostOption only has to find the row and call set with true for the switch's own name and false for its negation. The four existing switches keep their effect: --relayed still gives true, --allow-root still sets allowRoot, and the other two still set their own fields. The only difference in that branch is that a name without a value which matches no row now does nothing, where the old fallback set serverUnavailable. The parser should never deliver such a name, since options with a value arrive with one.

--allow-root gets no negation. The header describes it as an option of the command line only, so there is no value from a file that a negative form would have to undo. Its row leaves the negation empty, and the code that builds the command line's options skips empty negations.

The instance file loader needs care, because it asks KindOfHostOption whether a key is known and passes its keys on to ApplyHostOption. If the negations simply joined AllOptions, a line with the key no-relayed would become a known key, and the file would have two spellings for one setting. I therefore keep AllOptions as the list of names that KindOfHostOption searches, and put the negations into a second list, CommandLineOptions, which copies the first and extends it. Only ParseHostOptions passes that second list to the parser. KindOfHostOption keeps answering {false, false} for no-relayed.

The other detail is givenIn. After each command-line option, ParseHostOptions records an empty string under the option's name without the leading dashes, and this replaces the path that the loader recorded for the same key. If --no-relayed were recorded as "no-relayed", the entry for "relayed" would still hold the file's path. A change of DirectConect would then probably be attributed to a file that says the opposite. KeyOf resolves a negation to the name of its switch, so the entry that gets replaced is the right one.

Take an instance file bench2.ini with relayed = yes and the command line --instance bench2 --no-relayed. Under the present lines the parser knows no option of that name, so it should report a mistake and the host does not start. Under the new lines the file is applied first and relayed becomes true. Then --no-relayed finds the relayed row and sets the field to false, and givenIn["relayed"] becomes the empty string, which stands for the command line.

Take --close-ends-module --no-close-ends-module on one line as a second example. The options are applied in the order given, so closeEndsModule goes to true and then to false, and the result is false. In the opposite order the result is true. This is the rule that repeated options with values already follow in ApplyHostOption, where the later value replaces the earlier one. I see no reason to treat the pair as an error, and a wrapper script that appends its own switch benefits from the rule. The help states it.

Without an instance file, --no-close-ends-module and --no-server-unavailable leave their fields at the default, false, so they are harmless there. --no-relayed is different: it turns an absent optional into false, which is a declaration. That is intended, because it says the same as relayed = no in the file. The help entry draws that parallel so that nobody takes the switch for a way to return the setting to the dialogs.

One compatibility point still has to be checked. The parser is built on getopt_long, which normally accepts unambiguous prefixes of long options. If this wrapper lets them through, a bare --n may stand for --name today and would become ambiguous beside names that start with no-. The full --name is unaffected, and so is --na. I consider that acceptable for a prefix of one letter, since the help documents only the full names.

The tables keep the file's existing pattern: constexpr arrays for what is fixed, and a function-local static vector for what is put together on the first call. The setters are lambdas without captures, so they convert to plain function pointers and the array can stay constexpr. The entries' string_views point to literals, so copying AllOptions into the second vector raises no lifetime question. The comments that describe the single option list also have to change, because there are now two lists with different readers.

Tests should pin down each negation over a file that turns the switch on, and both orders of a switch and its negation on one line. For --no-relayed without a file, relayed should hold false rather than be empty. A further case should check that givenIn has an empty string under "relayed" and no entry under "no-relayed". KindOfHostOption("no-relayed").known should be false, while "relayed" stays known and takes no value. Finally, the plain forms should each be checked to set only their own field.

@@ -1,11 +1,12 @@
 /*
  * Turns the host's arguments into HostOptions, or into one error line. ParseHostOptions parses the
- * line once against kOptions plus the declared server settings. It answers help and version at
- * once, notes --allow-root, then loads the instance file of the last --instance into the options.
- * Every command-line option is then applied over those values through ApplyHostOption, which the
- * instance file loader also calls for each key. Last, it checks the required fields. Because the
- * file is applied first and the command line second, a value given on the command line replaces
- * the file's.
+ * line once against CommandLineOptions: kOptions, the switches with their --no- forms and the
+ * declared server settings. It answers help and version at once, notes --allow-root, then loads
+ * the instance file of the last --instance into the options. Every command-line option is then
+ * applied over those values through ApplyHostOption, which the instance file loader also calls for
+ * each key. Last, it checks the required fields. Because the file is applied first and the command
+ * line second, a value given on the command line replaces the file's, and a --no- form turns off
+ * a switch that the file turned on.
  */
 #include "host_options.h"
 
@@ -46,7 +47,12 @@
     "  --workdir DIR          Run in DIR, where the logs and NAME.ini live.\n"
     "  --close-ends-module    Make the window's close button end the module (else it hides\n"
     "                         the window).\n"
+    "  --no-close-ends-module Let it hide the window, whatever the instance file says. Of a\n"
+    "                         switch and its --no- form given together, the last one counts.\n"
     "  --server-unavailable   Start without the laboratory database.\n"
+    "  --no-server-unavailable\n"
+    "                         Start with the laboratory database, whatever the instance file\n"
+    "                         says.\n"
     "  --allow-root           Run even as root, which is refused otherwise: an instrument's\n"
     "                         module belongs to its lab user's session.\n"
     "  -h, --help             Print this help and exit.\n"
@@ -71,6 +77,8 @@
     "  --client-charset C     Make the driver convert texts to this character set (CP1250).\n"
     "  --relayed              Reach the server through the relay (in the instance file:\n"
     "                         relayed = yes or no).\n"
+    "  --no-relayed           Reach the server without the relay, as relayed = no does in the\n"
+    "                         instance file.\n"
     "  --port NAME            Read the instrument on this serial port, as given: COM1, ttyUSB0\n"
     "                         or a device path (/dev/serial/by-id/...).\n"
     "\n"
@@ -101,25 +109,68 @@
   return error == std::errc() && at == end;
 }
 
-// true marks an option that takes a value; the others are switches. -h, --help and --version are
-// not listed: ParseCommandLine reports them in its help and version fields.
+// The options that take a value; the switches are in kSwitches. -h, --help and --version are not
+// listed: ParseCommandLine reports them in its help and version fields.
 constexpr app::LongOption kOptions[] = {
     {"module", true},       {"machine-id", true}, {"name", true},   {"local-db", true},
     {"password", true},     {"password-file", true}, {"port", true}, {"workdir", true},
-    {"relayed"},            {"close-ends-module"}, {"server-unavailable"}, {"instance", true},
-    {"allow-root"},
+    {"instance", true},
 };
 
-// kOptions and the server's text settings.
+// An option without a value, and the one that turns it off again; both names without "--".
+struct HostSwitch {
+  std::string_view name;
+  std::string_view negation;  // on the command line only; empty: the switch has none
+  void (*set)(HostOptions& o, bool on);
+};
+
+// --allow-root has no negation: it is off unless the command line itself gives it.
+constexpr HostSwitch kSwitches[] = {
+    {"relayed", "no-relayed", [](HostOptions& o, bool on) { o.relayed = on; }},
+    {"close-ends-module", "no-close-ends-module", [](HostOptions& o, bool on) { o.closeEndsModule = on; }},
+    {"server-unavailable", "no-server-unavailable", [](HostOptions& o, bool on) { o.serverUnavailable = on; }},
+    {"allow-root", {}, [](HostOptions& o, bool on) { o.allowRoot = on; }},
+};
+
+// kOptions, the switches and the server's text settings, without the switches' negations.
 const std::vector<app::LongOption>& AllOptions() {
   // Built once, on the first call. Each declared setting is appended as an option with a value,
-  // after kOptions, so a lookup by name finds a kOptions entry first.
+  // after kOptions and the switches, so a lookup by name finds one of those first.
   static const std::vector<app::LongOption> all = [] {
     std::vector<app::LongOption> options(std::begin(kOptions), std::end(kOptions));
+    for (const HostSwitch& hostSwitch : kSwitches) options.push_back({hostSwitch.name, false});
     for (const DeclaredSetting& setting : DeclaredSettings()) options.push_back({setting.option, true});
     return options;
   }();
   return all;
+}
+
+// What the command line takes: AllOptions and the switches' negations.
+const std::vector<app::LongOption>& CommandLineOptions() {
+  static const std::vector<app::LongOption> all = [] {
+    std::vector<app::LongOption> options = AllOptions();
+    for (const HostSwitch& hostSwitch : kSwitches) {
+      if (!hostSwitch.negation.empty()) options.push_back({hostSwitch.negation, false});
+    }
+    return options;
+  }();
+  return all;
+}
+
+// The switch that `name` (without "--") turns on or off; null when it is none of them.
+const HostSwitch* FindSwitch(std::string_view name) {
+  for (const HostSwitch& hostSwitch : kSwitches) {
+    if (name == hostSwitch.name || name == hostSwitch.negation) return &hostSwitch;
+  }
+  return nullptr;
+}
+
+// The key that `option` (with "--") is recorded under in givenIn: its name without "--", and for
+// a negation the name of its switch, so "--no-relayed" gives "relayed".
+std::string KeyOf(std::string_view option) {
+  const std::string_view name = option.substr(2);
+  const HostSwitch* found = FindSwitch(name);
+  return std::string(found != nullptr ? found->name : name);
 }
 
 // The option's field, for those whose value is kept as given.
@@ -136,7 +187,8 @@
 }  // namespace
 
 // Linear search by name without "--", as instance file keys are written. An unknown name gives
-// {false, false}.
+// {false, false}, and so does a negation such as "no-relayed": it belongs to the command line,
+// while the file writes relayed = no.
 HostOptionKind KindOfHostOption(std::string_view name) {
   for (const app::LongOption& option : AllOptions()) {
     if (option.name == name) return {true, option.takesValue};
@@ -147,16 +199,11 @@
 // Returns the error text, or empty on success. The text starts with the option's name,
 // "--machine-id: ...", which the instance file loader strips to its key.
 std::string ApplyHostOption(std::string_view name, const std::optional<std::string>& option, HostOptions& o) {
-  // A missing value means a switch. Any switch other than --relayed and --allow-root sets
-  // closeEndsModule when it is --close-ends-module, and serverUnavailable otherwise.
+  // A missing value means a switch: its own name turns it on and its negation turns it off. Each
+  // call overwrites the field, so of the two the last one given counts.
   if (!option) {
-    if (name == "--relayed") {
-      o.relayed = true;
-    } else if (name == "--allow-root") {
-      o.allowRoot = true;
-    } else {
-      (name == "--close-ends-module" ? o.closeEndsModule : o.serverUnavailable) = true;
-    }
+    const std::string_view given = name.substr(2);
+    if (const HostSwitch* found = FindSwitch(given)) found->set(o, given == found->name);
     return {};
   }
   const std::string& value = *option;
@@ -216,8 +263,9 @@
 ParsedHostOptions ParseHostOptions(std::span<const std::string_view> args, const InstancePlaces& places) {
   ParsedHostOptions parsed;
   HostOptions& o = parsed.options;
-  // The same option table serves the whole parse.
-  const app::CommandLine line = app::ParseCommandLine(args, AllOptions(), {.version = true});
+  // The same option table serves the whole parse. Unlike the instance file's keys, it includes the
+  // switches' negations.
+  const app::CommandLine line = app::ParseCommandLine(args, CommandLineOptions(), {.version = true});
   o.help = line.help;
   o.version = line.version;
   // Help and version return before line.ok() is checked, so an otherwise bad line still gets its
@@ -248,8 +296,9 @@
     parsed.error = ApplyHostOption(option.name, option.value, o);
     if (!parsed.ok()) return parsed;
     // An empty string marks the command line, and it replaces the file path the instance loader
-    // recorded for the same key.
-    o.givenIn.insert_or_assign(option.name.substr(2), std::string());
+    // recorded for the same key. A negation counts as its switch: after --no-relayed the value of
+    // "relayed" is the command line's, no longer the file's.
+    o.givenIn.insert_or_assign(KeyOf(option.name), std::string());
     // Presence is tracked apart from the value, since machineId defaults to 0.
     haveMachineId = haveMachineId || option.name == "--machine-id";
   }
